When `ParseDocument` refuses a document, the failure record gives a code, a reason and a position, but its `srcText` stays empty. Whoever reports the failure has to open the document and count lines to see the offending markup. Please fill `srcText` with the source line on which the failure stands, for parser errors and for the refusal over too many attributes. Documents written as one huge line must not put all of it into the record, so keep a bounded piece around the reported column. Where the line cannot be given as UTF-8 text, `srcText` should stay empty.

`ParseDocument` starts by resetting the record with `failure = ParseFailure()`, so `srcText` begins as an empty string. On the two paths that matter here nothing writes to it afterwards. When `guard.Feed` answers false the function returns null at once, and when the parse itself fails it only fills in a fallback code and reason if none was recorded, sets `failure.filepos` and frees what was built. The field exists in the record, and the DOM's parse error interface has a `get_srcText` beside `get_line` and `get_linepos`, so there is a place for the text and no one in this function to supply it.

`ParseDocument` is the right place to supply it because it holds both the bytes and the finished failure. The SAX callbacks know the context but not the caller's buffer, and by the time an error arrives the parser's own input may have been converted or moved along. Taking the text once, after the failure is settled, also means that a successful parse pays nothing for it.

I locate the line by `failure.line`, not by `failure.filepos`. The latter comes from `xmlByteConsumed` after the parse has ended, and the parser has probably read past the first error by then, while the line and column are recorded with the error itself. Counting newline bytes from the start of the buffer matches how `CountLines` treats lines, and `SkipTo` already does the memchr step I need.

Take the document `<a>`, then `  <b></c>`, then `</a>`, each on its own line. The mismatch is reported on line 2. Today the record says line 2 and `srcText` is empty. With the new code `srcText` is `  <b></c>`, indentation included, so that a column still counts from the start of the text. If the lines end in CR LF, the carriage return is dropped as well, since it belongs to the line break.

Machine-written XML often has no line breaks, so a line can be megabytes long, and copying it into a failure record would be absurd. I limit the text to 240 bytes and place that window around the column. For a line of 1000 ASCII bytes with the failure at column 601, the failing byte is at offset 600, so the window runs from offset 480 up to 720. At column 951 only 170 bytes would remain after offset 830, so the window slides back and covers 760 to 1000. At column 21 it starts at the beginning of the line and holds the first 240 bytes.

Columns are counted in characters as I walk the line, which means skipping UTF-8 continuation bytes. The parser's column may be slightly off in places, because some of its fast paths probably advance it by bytes, but half a window on each side absorbs a small error. An exact marker would need more trust in the column than I want to place in it, so the text carries no caret and no ellipsis.

A window cut at a byte offset can split a character. At the front I move forward past continuation bytes, and at the back I move the end backwards until it stands at the start of a character. If a two-byte é straddles the 240-byte limit, the text is 239 bytes long and still valid. The look at `*end` is only made where the line has really been cut, because otherwise `end` may be the end of the caller's buffer, and reading there would be out of bounds.

Encoding needs care, because callers may pass self-described bytes. UTF-16 markup necessarily contains NUL bytes, since even its `<` has one, so a NUL anywhere in the buffer means that I take no text. A line in an 8-bit encoding such as Latin-1 is checked with `xmlCheckUTF8` and left out if it does not pass. An ASCII line in such a document passes and is still useful. Converting the other encodings would be possible through libxml2, but it is a lot of machinery for a diagnostic, and an empty `srcText` is what those callers get today.

A UTF-8 byte order mark at the start is not part of the first line's text, and the parser probably does not count it in the column, so I step over it before looking for the line. Without this, a failure on line 1 would show an invisible character in front of the markup.

Some failures have no source line. An empty document, one that is too large and the plain "malformed document" fallback leave `line` at 0, and for a line of 0 nothing is taken. If a document ends in a newline and the parser reports the premature end on the line after it, that line is empty and so is the text. I prefer that to quoting a neighbouring line that contradicts the reported number.

The attribute refusal goes through the same function. The guard probably sets a line but no column, so `linepos` is 0 there and a long line is shown from its beginning. That is good enough to recognise the line, and giving the guard a column would also change the description that users read, which is not wanted here. Neither the code, the reason nor the position changes, and the description that `PostParseFailure` builds should stay as it is, as it has no reason to read `srcText`.

Tests should pin down the three-line example, the same input with CR LF, a leading byte order mark, and one long line with the failure near its start, middle and end. A long line of two-byte characters should give valid UTF-8 of at most 240 bytes. A UTF-16 document and a Latin-1 line with an accented letter should leave `srcText` empty, and a well-formed document should leave the whole record untouched. It still has to be checked that the DOM document passes the field on as UTF-8.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +18,10 @@
 
 constexpr const char* kEntityRefused = "entity declarations are not allowed";
 constexpr const char* kDoctypeRefused = "document type declarations (DOCTYPE) are not allowed";
+
+// The most bytes of a source line that a failure record carries. Markup without line breaks is
+// one line however long it is, and the record is to show the place, not the document.
+constexpr size_t kMaxSourceText = 240;
 
 // The failure record of the parse running on this thread (parses may nest: a SAX handler may
 // load a document, so each parse keeps and restores the one outside it).
@@ -126,6 +131,28 @@
     ++p;
   }
   return lines;
+}
+
+// The start of a line of the text (the first is line 1); null when the text has fewer lines.
+const char* FindLine(const char* p, const char* end, long line) {
+  for (; line > 1; --line) {
+    p = SkipTo(p, end, '\n');
+    if (p == end) return nullptr;
+    ++p;
+  }
+  return p;
+}
+
+// Whether a byte of UTF-8 text belongs to a character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character at a column of a line (the first is column 1); the line's end when it is shorter.
+const char* FindColumn(const char* p, const char* end, long column) {
+  for (; column > 1 && p < end; --column) {
+    ++p;
+    while (p < end && ContinuesCharacter(*p)) ++p;
+  }
+  return p;
 }
 
 }  // namespace
@@ -329,6 +356,39 @@
   ctxt->validate = 0;
 }
 
+namespace {
+
+// Copies the source line that the failure names into its record, without the line break. Of a
+// line longer than kMaxSourceText only a piece around the failure's column is taken. The record
+// holds UTF-8, so a line in another encoding is left out unless its bytes read as UTF-8 too.
+void TakeSourceText(const char* bytes, size_t size, ParseFailure& failure) {
+  // UTF-16 markup always holds NUL bytes, 8-bit markup never does.
+  if (failure.line <= 0 || std::memchr(bytes, 0, size)) return;
+  const char* end = bytes + size;
+  // A byte order mark is not part of the first line's text.
+  if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) bytes += 3;
+  const char* begin = FindLine(bytes, end, failure.line);
+  if (!begin) return;
+  end = SkipTo(begin, end, '\n');
+  if (end > begin && end[-1] == '\r') --end;
+  if (size_t(end - begin) > kMaxSourceText) {
+    const char* at = FindColumn(begin, end, failure.linepos);
+    begin = at - std::min(size_t(at - begin), kMaxSourceText / 2);
+    if (size_t(end - begin) > kMaxSourceText) {
+      // Cut inside the line, so there is a byte at the new end to look at.
+      end = begin + kMaxSourceText;
+      while (end > begin && ContinuesCharacter(*end)) --end;
+    } else {
+      begin = end - kMaxSourceText;
+    }
+    while (begin < end && ContinuesCharacter(*begin)) ++begin;
+  }
+  std::string text(begin, end);
+  if (xmlCheckUTF8(reinterpret_cast<const xmlChar*>(text.c_str()))) failure.srcText.swap(text);
+}
+
+}  // namespace
+
 xmlDocPtr ParseDocument(const char* bytes, size_t size, bool forceUtf8, ParseFailure& failure) {
   failure = ParseFailure();
   if (size == 0) {
@@ -342,7 +402,10 @@
     return nullptr;
   }
   AttributeCountGuard guard;
-  if (!guard.Feed(bytes, size, failure)) return nullptr;
+  if (!guard.Feed(bytes, size, failure)) {
+    TakeSourceText(bytes, size, failure);
+    return nullptr;
+  }
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt) {
     failure.code = E_OUTOFMEMORY;
@@ -360,6 +423,7 @@
   }
   if (!ok) {
     failure.filepos = long(xmlByteConsumed(ctxt));
+    TakeSourceText(bytes, size, failure);
     if (doc) xmlFreeDoc(doc);
     doc = nullptr;
   }
